A caller who wants the analysis of a few pages of a long PDF cannot ask for them today. The request names only the model and the features, so the service is always asked for the whole document. load_raw should accept an option "pages", a text such as "1-3,5", and ask the service for just those pages. A malformed selection should raise InvalidConfigError before the file is sent. Results for a selection must not be mixed up in the cache with results for the whole document or for another selection. Loads without the option must keep their request and their cache entries.

The analyze request is built from two things the caller can choose: the model, which stands in the path, and the features, which are joined with commas and appended as the features query parameter. The service also takes a pages query parameter, but nothing here sends it. A caller who needs three pages of a long report therefore waits for the analysis of the whole document and receives a result to match.

The cache makes this more than a matter of one extra parameter. The key is derived from the file's content and the prefix, and build_cache_key_prefix sees only the model and the features. If I added pages to the address alone, a load of "1-3" would store its partial result under the key of the full document, and a later full load would return three pages as if they were everything. The request and the prefix have to learn about the selection together.

Passing the value to analyze needs some care. It is a declared member that takes the source, the model and one more Json, and I want to leave the class declaration alone. The last parameter can carry a small object instead of the bare list: "features" always, and "pages" when given. Its type stays const Json&, so the definition still matches the declaration, which goes on calling the parameter features; that name has no effect on compilation. Inside analyze, a local reference named features keeps the existing joining loop as it is. Squeezing the pages into the features list would be worse, because that list is sent to the service as features.

For the key I leave build_cache_key_prefix untouched. It is public and static, and its tests pin its exact output. Instead, load_raw appends "pages=" and the selection to the returned prefix. That prefix is one JSON object and so ends in a closing brace, which means that the longer text cannot equal the prefix of any load without pages. When no selection is given, nothing is appended, so entries stored earlier are still found.

The option is read through Options and its text reader, which the component header already provides. An absent option and a null both read as not given, and a value of another type raises InvalidConfigError naming the option. This differs from features, where an explicit null is an error, so a comment says so. I prefer the lenient reading here because null naturally means no selection.

A wrong selection should fail early, so I check the text in load_raw, before the key is derived from the file and long before the upload. The accepted form is page numbers and ranges joined by commas, counted from 1, with no blanks. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that is too large as an error. The helper turns any such error into 0, which is never a valid page, so one comparison covers a missing number, an oversized one and a literal 0.

Take options with "pages" set to "1-3,5" and no features. Under the present lines the address ends after the API version, and the result shares its cache key with the full document. Under the new lines the address also gets "&pages=1-3%2C5", since percent_encode keeps the hyphen and escapes the comma, and the prefix ends in "pages=1-3,5". The whole file is still uploaded as base64; only the analysis is narrowed.

Now take "3-1". Today it has no effect. With the check, the first number is 3, the number after the hyphen is 1, and the range is refused because it ends before it starts. The caller gets an InvalidConfigError whose message quotes '3-1'. An empty text, "0", "1-", "1," and "1, 2" are refused too. A page past the end of the document passes this check, because the loader does not know the page count; the service probably answers that with an error, which would take the existing path for failed requests.

Two spellings of the same pages, such as "1-3" and "1,2,3", get separate cache entries. That costs at most a repeated analysis and never returns a wrong result, so I do not expand ranges into a canonical list. The structured loader passes only the model and the features to load_raw, so its requests and keys stay the same.

Tests should pin the encoded pages parameter in the submitted address and its absence when the option is missing or null. With a shared cache, a load of "1-3" followed by a full load should contact the service twice, and a repeated "1-3" should be a hit. The malformed texts above should each raise InvalidConfigError without any request being made.

@@ -1,7 +1,7 @@
 /*
  * Gets the analysis result of a PDF from Azure AI Document Intelligence as raw JSON, with an
  * optional cache in front. A load checks the file name, builds a key from the file's content, the
- * model and the features, and contacts the service only on a cache miss. The exchange submits the
+ * model, features and pages, and contacts the service only on a cache miss. The exchange submits the
  * whole file once, then polls the address the service names until the analysis ends or one
  * deadline for the whole exchange passes. Failures of the service travel inside as a private
  * exception that keeps status and detail, and load_raw turns them into the coded errors callers
@@ -10,6 +10,7 @@
 #include "vorn_tessary/loader/pdf/azure_ai_document_intelligence_raw_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -86,6 +87,33 @@
   return ServiceError(answer.status, std::move(detail), text);
 }
 
+// Whether `text` selects pages as the service reads them: numbers and ranges joined by commas,
+// counted from 1 and without blanks. "1-3,5" passes; "", "0", "3-1" and "1," do not.
+bool is_page_selection(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Reads the page number at `at` and steps past it. 0 is no page, so it also stands for a number
+  // that is missing or too large.
+  auto next_page = [&] {
+    unsigned page = 0;
+    const auto result = std::from_chars(at, end, page);
+    if (result.ec != std::errc()) return 0u;
+    at = result.ptr;
+    return page;
+  };
+  for (;;) {
+    const unsigned first = next_page();
+    if (first == 0) return false;
+    if (at != end && *at == '-') {
+      ++at;
+      if (next_page() < first) return false;
+    }
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 // An empty list passes too, which is the normal case of no extra features.
 bool is_text_list(const Json& v) {
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& f) { return f.is_string(); });
@@ -148,7 +176,22 @@
     const Json features = has_options && options.contains("features") ? options["features"] : Json::array();
     // Built even without a cache, because this call is also what proves that the features are a
     // list of texts; analyze reads them as strings without checking again.
-    const std::string prefix = build_cache_key_prefix(model_id, features);
+    std::string prefix = build_cache_key_prefix(model_id, features);
+    // What the caller chose for the query part of the request's address.
+    Json query = Json::object();
+    query["features"] = features;
+    // Unlike for features, a null reads as not given here: the whole document is wanted.
+    if (const std::optional<std::string> pages = Options(options, component_name()).text("pages")) {
+      // Checked before the file is read, so that a mistyped selection costs no upload.
+      if (!is_page_selection(*pages)) {
+        throw InvalidConfigError(
+            "The option 'pages' must select pages, such as '1-3,5', got '" + *pages + "'.",
+            component_name());
+      }
+      query["pages"] = *pages;
+      // Only a selection changes the prefix, so results stored for whole documents are still found.
+      prefix += "pages=" + *pages;
+    }
     const std::shared_ptr<vorn_datastore::BaseHybridCache> cache = cache_;
     // Without a cache the key has no use, so it is left empty and not derived from the file.
     const std::string cache_key =
@@ -161,7 +204,7 @@
         throw InvalidConfigError(std::string(azure::MISSING_CREDENTIALS_MESSAGE), component_name());
       }
       try {
-        return analyze(source, model_id, features);
+        return analyze(source, model_id, query);
       } catch (const ServiceError& e) {
         std::exception_ptr error = std::current_exception();
         logger.warning("Azure AI Document Intelligence analysis for %r failed: %s",
@@ -186,8 +229,11 @@
   });
 }
 
+// `query` is an object with the "features", a list of texts, and, for a part of the document, the
+// "pages" as a checked text.
 Json AzureAIDocumentIntelligenceRawLoader::analyze(const std::string& source, const Json& model_id,
-                                                   const Json& features) const {
+                                                   const Json& query) const {
+  const Json& features = query["features"];
   if (!model_id.is_string()) {
     throw TypeError(std::string("model_id must be a str, not ") + py_type_name(model_id));
   }
@@ -237,6 +283,7 @@
     for (const Json& f : features) joined += (joined.empty() ? "" : ",") + f.get<std::string>();
     url += "&features=" + percent_encode(joined);
   }
+  if (query.contains("pages")) url += "&pages=" + percent_encode(query["pages"].get<std::string>());
   // The file is held in memory and grows by a third as base64, 3 bytes becoming 4 characters. That
   // alphabet has no quotes or backslashes, so the JSON body can be joined without escaping.
   const std::string pdf = read_file(source);
